The session tests only ever start from an archive that holds a single skin called "Solo". They therefore cannot tell whether a menu slot finds its skin by id, whether switching shows the right base picture, or whether one broken skin spoils the rest. Please cover a catalogue of several skins: captions and loads per slot, slots outside the catalogue, a skin whose base picture is missing, an archive file that goes away between loads and comes back, and a slot whose skin is not in the archive. The present checks must stay as strict as they are.

BuildArchive writes exactly one Skin entry, with id 1 and the name "Solo", and four pictures with ids 11 to 14. ArchiveShape lets a test choose the init record and whether the about picture exists, but not the skins. Every session started from such an archive therefore has at most one slot that can work, and slot 0 with id 1 is also the first Skin entry in the file.

That coincidence hides a class of mistakes. If the session took the n-th Skin entry instead of the entry whose id the slot names, slot 0 would still show "Solo(&0)" and a base picture 200 pixels wide. Nothing built here could tell the two behaviours apart. Switching is equally untested, because there is no second skin to switch to, and a base picture left over from an earlier load could not be noticed.

Passing a larger init record to the present builder does not help. InitBuilder(3) gives slots the ids 1, 2 and 3, but BuildArchive still stores only id 1, so slots 1 and 2 would name skins that are absent. The start-up would fail its checks and there would be no catalogue to examine. The number of skins has to become part of the shape, next to the init record that refers to them.

I add a small description per skin, holding a name and the width of its base picture, and give ArchiveShape a list of them that defaults to the single "Solo". The width is what makes skins distinguishable after a load, because the first test already reads Pictures().Base().Width(). A width of 0 means that the archive lacks that picture, which gives me a broken skin without another switch.

The skins need separate base pictures, while the button sheet, digit strip and display background can be shared. So pictures 12 to 14 keep their sizes of 60 by 90, 256 by 12 and 120 by 30, and base pictures start at id 21, one per skin. Each record names its own base id through RecordBuilder::Pictures. I keep the picture ids ascending in the file, as they are now, so the tests do not start to depend on how the reader treats unsorted entries.

The alternative is a second builder function for archives with several skins. It would repeat the init record, the picture entries and the about picture, and the two would drift apart. Another option is to build entries inside each test, which buries the point of the test in picture sizes. Extending the shape leaves calls such as BuildArchive({}) as they are, and they still get a skin with id 1, the name "Solo" and a 200 by 150 base picture.

Three of the new tests need the same start, so the fixture gets a helper that writes three skins and starts the session. The slots take the ids 3, 1 and 2, deliberately not in file order. The helper asserts that the start-up succeeds, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper and would otherwise let the test run on.

With that archive, slot 0 must give the caption "Three(&0)" and a base width of 240. Code that went by file position would give "One(&0)" and 200, so the test separates them. Slot 1 must give "One(&1)" and 200, and slot 2 "Two(&2)" and 220. The loop visits 0, 1, 2 and then 0 again, so returning to a skin that was already shown is covered too. After every load CurrentSlot must equal the requested slot and the archive must be closed.

The same test tries slots -1 and 3, the values just outside three slots. SkinLoader documents a slot outside the catalogue as false without a message, so the test expects exactly that. I do not assert which skin is current after such a refusal, because that documentation does not settle it, and a test should not invent a rule.

For the broken skin, the helper is called with a base width of 0 for "One", which sits in slot 1. Slot 0 loads, slot 1 must fail with SkinError::Picture and show one message, MessageId::SkinPicture, and then slot 2 must load with a width of 220. The message count must still be 1 at the end. This pins down that a failed load closes the archive and does not disable its neighbours. Whether the earlier skin survives the failure is left open on purpose.

Each load is a pass of its own that reopens the archive, so the file can be missing when the user picks another skin. I rename the file away, expect LoadSkin(1) to return false without a message, rename it back and expect the same call to succeed with a width of 200. Renaming is simpler than removing and rebuilding, and it guarantees that the bytes are the same before and after.

The fourth case is an init record with two slots over an archive with one skin. Slot 1 names id 2, which does not exist. The archive itself opens, so s.archive is kStatusOk, while the check should be InitCheck::BadSkinData, since slot ids are checked together with the names. I check that the archive is closed and that no message is shown. I leave out the contents of the catalogue, because slot 0 has probably been read by the time slot 1 fails.

The first test can also gain something from the richer shape. At present only the journal flag and the source path tell the archive beside the program from the appended one. I give the archive beside it a second skin, "Duo", so the catalogue size must be 1 when the program carries an archive and 2 otherwise. In the "both" row, LoadSkin(1) must then be refused, and in the "beside" row it must succeed. The final check that no message was shown still holds, since the refused slot lies outside the catalogue.

The remaining edits follow from this. The opening comment lists what the tests cover and should mention switching, and the comment above BuildArchive speaks of one skin with pictures 11 to 14, which becomes false. I include cstdint and vector directly, because the file names std::uint32_t and now std::vector itself. Every new expectation rests on the session's and the loader's documented behaviour, so the program does not have to change.

@@ -1,8 +1,11 @@
 // The start-up steps the program, brsc check and the tests share: where the
-// archive is looked for, what a failed check leaves, and the about picture.
+// archive is looked for, what a failed check leaves, switching between the
+// skins of a catalogue, and the about picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "Fixtures.h"
 #include "resutil/writer/ArchiveWriter.h"
@@ -15,26 +18,42 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kAboutId = 50;
+constexpr std::uint32_t kFirstBaseId = 21;  // the first skin's base picture; the others' follow it
+
+struct SkinShape {
+  const char* name = "";
+  int baseWidth = 200;  // 0: the archive lacks the base picture
+};
 
 struct ArchiveShape {
   Bytes init = InitBuilder(1).Build();
   bool aboutPicture = true;
+  std::vector<SkinShape> skins = {{"Solo"}};
 };
 
-// One skin (pictures 11-14) and, when asked, the about picture.
+// The skins with ids 1, 2, ..., each with a base picture of its own and the
+// other pictures (12-14) shared, and, when asked, the about picture.
 Bytes BuildArchive(const ArchiveShape& shape) {
   ArchiveWriter w({.keySeed = 2024});
   Bytes init = shape.init;
   StoreU32(init, init_layout::kAboutImageId, kAboutId);
   w.AddEntry(w.AddType(kTypeInit), {.id = kInitDataId, .mode = 3, .content = init});
-  ArchiveEntry skin{.id = 1, .mode = 1, .content = RecordBuilder().Build()};
-  skin.subChunks.push_back({kTagName, NameChunk("Solo")});
-  w.AddEntry(w.AddType(kTypeSkin), std::move(skin));
+  const int skins = w.AddType(kTypeSkin);
   const int pictures = w.AddType(kTypeGraphic);
-  const int sizes[][2] = {{200, 150}, {60, 90}, {32 * 8, 12}, {120, 30}};
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    w.AddEntry(pictures, {.id = 11 + i, .mode = 2,
-                          .content = BuildGraphicEntry(MakeGraphicPicture(sizes[i][0], sizes[i][1], 32), GraphicStorage::Lzss)});
+  const auto addPicture = [&](std::uint32_t id, int width, int height) {
+    w.AddEntry(pictures, {.id = id, .mode = 2,
+                          .content = BuildGraphicEntry(MakeGraphicPicture(width, height, 32), GraphicStorage::Lzss)});
+  };
+  addPicture(12, 60, 90);
+  addPicture(13, 32 * 8, 12);
+  addPicture(14, 120, 30);
+  for (std::uint32_t i = 0; i < shape.skins.size(); ++i) {
+    const SkinShape& s = shape.skins[i];
+    const std::uint32_t baseId = kFirstBaseId + i;
+    ArchiveEntry skin{.id = 1 + i, .mode = 1, .content = RecordBuilder().Pictures(baseId, 12, 13, 14, 0).Build()};
+    skin.subChunks.push_back({kTagName, NameChunk(s.name)});
+    w.AddEntry(skins, std::move(skin));
+    if (s.baseWidth > 0) addPicture(baseId, s.baseWidth, 150);
   }
   if (shape.aboutPicture) {
     w.AddEntry(pictures, {.id = kAboutId, .content = BuildGraphicEntry(MakeGraphicPicture(48, 40, 24), GraphicStorage::Plain)});
@@ -52,6 +71,14 @@
   EventLog log;
   RecordingHooks hooks{&log};
   SkinSession skins{messages, hooks};
+  fs::path archiveFile = dir / "a.brsc";
+
+  // Starts `skins` from three skins, which slots 0-2 take in the order 3, 1, 2.
+  void StartWithThree(int oneWidth = 200) {
+    WriteBytes(archiveFile, BuildArchive({.init = InitBuilder(3).Id(0, 3).Id(1, 1).Id(2, 2).Build(),
+                                          .skins = {{"One", oneWidth}, {"Two", 220}, {"Three", 240}}}));
+    ASSERT_TRUE(skins.StartFromFile(archiveFile.string()).Ok());
+  }
 };
 
 TEST_F(SkinSessionTest, TheProgramsOwnArchiveComesFirst) {
@@ -77,7 +104,10 @@
       programBytes.insert(programBytes.end(), archive.begin(), archive.end());
     }
     WriteBytes(program, programBytes);
-    if (r.beside) WriteBytes(dir / kArchiveFileName, BuildArchive({.init = InitBuilder(1).Byte(init_layout::kJournal, 1).Build()}));
+    if (r.beside) {
+      WriteBytes(dir / kArchiveFileName, BuildArchive({.init = InitBuilder(2).Byte(init_layout::kJournal, 1).Build(),
+                                                       .skins = {{"Solo"}, {"Duo", 220}}}));
+    }
 
     SkinSession session(messages, hooks);
     const StartUp s = session.StartFromProgram(program.string());
@@ -88,16 +118,50 @@
       EXPECT_FALSE(session.LoadSkin(0));
       continue;
     }
-    // Only the archive beside the program has the journal switched on.
+    // Only the archive beside the program has the journal switched on and a second skin.
     EXPECT_EQ(session.Init().journalEnabled, !r.appended);
     EXPECT_EQ(session.Source().Path(), r.appended ? "" : kArchiveFileName);
-    ASSERT_EQ(session.Catalogue().size(), 1u);
+    ASSERT_EQ(session.Catalogue().size(), r.appended ? 1u : 2u);
     EXPECT_EQ(session.Catalogue()[0].caption, "Solo(&0)");
     ASSERT_TRUE(session.LoadSkin(0));
     EXPECT_EQ(session.Pictures().Base().Width(), 200);
     EXPECT_EQ(session.Loader().Geometry().cellWidth, 8);
-  }
-  EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(session.LoadSkin(1), !r.appended);
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// A slot finds its skin by id, wherever the archive keeps it.
+TEST_F(SkinSessionTest, EachSlotNamesAndLoadsItsOwnSkin) {
+  ASSERT_NO_FATAL_FAILURE(StartWithThree());
+  EXPECT_EQ(skins.Loader().CurrentSlot(), -1) << "start-up loads no skin";
+  ASSERT_EQ(skins.Catalogue().size(), 3u);
+  const char* const captions[] = {"Three(&0)", "One(&1)", "Two(&2)"};
+  const int widths[] = {240, 200, 220};
+  for (int slot : {0, 1, 2, 0}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(skins.Catalogue()[static_cast<std::size_t>(slot)].caption, captions[slot]);
+    ASSERT_TRUE(skins.LoadSkin(slot));
+    EXPECT_EQ(skins.Loader().CurrentSlot(), slot);
+    EXPECT_EQ(skins.Pictures().Base().Width(), widths[slot]);
+    EXPECT_FALSE(skins.Archive().open);
+  }
+  for (int slot : {-1, 3}) EXPECT_FALSE(skins.LoadSkin(slot)) << slot;
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SkinSessionTest, ASkinThatDoesNotLoadLeavesTheOthersUsable) {
+  ASSERT_NO_FATAL_FAILURE(StartWithThree(0));  // slot 1 has no base picture
+  ASSERT_TRUE(skins.LoadSkin(0));
+  EXPECT_FALSE(skins.LoadSkin(1));
+  EXPECT_EQ(skins.Loader().LastError(), SkinError::Picture);
+  EXPECT_FALSE(skins.Archive().open);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].second, MessageId::SkinPicture);
+  ASSERT_TRUE(skins.LoadSkin(2));
+  EXPECT_EQ(skins.Loader().CurrentSlot(), 2);
+  EXPECT_EQ(skins.Pictures().Base().Width(), 220);
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(SkinSessionTest, AboutPictureIsNotRequired) {
@@ -133,6 +197,18 @@
   }
 }
 
+TEST_F(SkinSessionTest, EachLoadOpensTheArchiveFileAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWithThree());
+  ASSERT_TRUE(skins.LoadSkin(0));
+  const fs::path away = dir / "away.brsc";
+  fs::rename(archiveFile, away);
+  EXPECT_FALSE(skins.LoadSkin(1));
+  EXPECT_TRUE(messages.shown.empty());
+  fs::rename(away, archiveFile);
+  ASSERT_TRUE(skins.LoadSkin(1));
+  EXPECT_EQ(skins.Pictures().Base().Width(), 200);
+}
+
 TEST_F(SkinSessionTest, AFailedCheckLeavesNoCatalogueAndClosesTheArchive) {
   const fs::path path = dir / "a.brsc";
   WriteBytes(path, BuildArchive({.init = InitBuilder(1).Version(2, 0, 0, 0).Build()}));
@@ -145,6 +221,15 @@
   EXPECT_TRUE(messages.shown.empty());  // the caller shows the check's message
 }
 
+TEST_F(SkinSessionTest, ASlotWithoutItsSkinFailsTheStartUp) {
+  WriteBytes(archiveFile, BuildArchive({.init = InitBuilder(2).Build()}));  // slot 1 names skin 2
+  const StartUp s = skins.StartFromFile(archiveFile.string());
+  EXPECT_EQ(s.archive, kStatusOk);
+  EXPECT_EQ(s.check, InitCheck::BadSkinData);
+  EXPECT_FALSE(skins.Archive().open);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(SkinSessionTest, AnArchiveFileIsTakenAsGiven) {
   // A bare name is not looked for beside any program: it means the working folder.
   WriteBytes(dir / kArchiveFileName, BuildArchive({}));
